There is no way to run the test servers under a checking or profiling tool: ServerProcess always launches the binary directly, and its waits are too short for a server that such a tool slows down. Let ZELTO_SERVER_WRAPPER hold a command line that goes in front of the server's own, for tools that exec the server in place. Let ZELTO_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the fixture's waits for the process. Any other non-empty factor should make start() fail with a clear reason. With neither variable set, runs must stay as they are.

Today start() takes the path from binary(), refuses an empty one with "ZELTO_SERVER_BIN is not set", builds the argument list, and passes both straight to m_process->start(program, arguments). The path is treated as one program name, so nobody can slip a tool in front of it through ZELTO_SERVER_BIN: a value with a space in it would be looked up as a file with a space in its name. A wrapper script could stand in for the binary, but each developer would have to write one, and that variable also feeds tests that launch the binary themselves.

The second obstacle is time. The launch itself may take 10'000 ms, and the private member waitUntil passes its timeoutMs unchanged to the free function in test. The default start timeout in Options is 30'000 ms and stop() defaults to 10'000 ms. Those values are sensible for a plain server, but a memory checker can slow a process by an order of magnitude. A wrapper without longer waits would therefore often end in a false startup failure or a forced kill, so the two settings belong together.

I want both to come from the environment instead of from Options. The fixture already takes the binary that way, and a tool run is a decision about a whole test run, not about one test case. A new field in Options would also have to be set by each test that creates a server, and it would change the header. With the environment, existing tests compile untouched and pick up the wrapper when it is present.

For the wrapper I use QProcess::splitCommand, which comes with the class the fixture already relies on and which understands double quotes, so a tool argument may contain a space. An unset or blank ZELTO_SERVER_WRAPPER gives an empty list, and then the program and the arguments are the same as now. Splitting on spaces by hand would be shorter to explain but would break on the first quoted path.

The order of the command line matters. Take a wrapper of "checker --quiet", a server at /b/zelto-server and a data folder /tmp/d. At present the program is /b/zelto-server and its arguments begin with --listen 127.0.0.1:0 --data /tmp/d. With the wrapper, the program becomes checker and its arguments are --quiet, /b/zelto-server, --listen, 127.0.0.1:0, --data, /tmp/d and the rest. I assemble this after extraArguments are appended, so what the server itself receives is identical in both cases.

The wrapper has to replace itself with the server through exec. pid() returns the process id of what QProcess started, and the durability test sends SIGKILL to that id. If a tool stayed behind as a parent, the signal would hit the tool and could leave the server running on its data folder. I could try to find and signal descendants, but that is a lot of machinery, and it would make pid() ambiguous. Stating the requirement in the comment at the top of the file is the honest limit.

For the waits, the natural place is the member waitUntil, because the waits for the listening line and for the end of the process probably all pass through it. Scaling there keeps the callers' numbers readable as the time for an unwrapped server. The one wait that bypasses it is waitForStarted, so that call needs the same scaling. With a factor of 5, its 10'000 ms become 50'000 ms, and the default start timeout of 30'000 ms becomes 150'000 ms. With no factor, both keep their present values.

A bad factor should not be ignored. If someone writes "ten" or 0 and the fixture silently falls back to 1, the run fails later with a timeout that looks like a server problem. So timeoutFactor() returns 0 for anything outside 1 to 100, and start() checks for that before it launches anything, setting an error that names the variable and the range. An empty value counts as unset. The upper bound of 100 mostly catches a value given in milliseconds by mistake, such as 30000.

The multiplication needs some care, because the timeout is an int that a test chooses. At a factor of 100, a timeout of 30'000'000 ms would give 3'000'000'000, which does not fit in a 32-bit int. I multiply in qint64 and cap the result at the largest int. The scaling also treats the invalid marker 0 as 1, so that a variable altered after a successful start cannot turn the wait for the process to end into no wait at all.

The descriptor limit interacts with the wrapper as well. The child modifier runs before exec, so with descriptorLimit set to 64 the tool starts under that limit too and hands it on to the server. A tool that needs many descriptors may fail there. I leave that alone, since lifting the limit for the tool would lift it for the server, but the comment that says the limit applies to the server alone has to mention the wrapper.

Error reporting mostly works unchanged. When the wrapper program does not exist, the "cannot start %1: %2" message names the wrapper, because program then holds it, and that is the file the developer must correct. When the tool starts but cannot find the server, it will probably exit with its own complaint. The channels are merged, so that text lands in the collected output. The same merging means that a test which compares the whole output exactly could notice the tool's banner, but only in a wrapped run.

A test should pin down that, with the wrapper set to env, which execs its target, the server starts, reports a port and stops cleanly. It should check that a factor of 0, 101 or "ten" makes start() return false with the variable's name in errorString(), and that a factor of 1 or 100 is accepted. A missing wrapper program should fail with its own name in the message. The existing tests, run with neither variable set, cover the unchanged path.

@@ -4,6 +4,12 @@
  * PostgreSQL, collects all output into m_output through readyRead, and waits for the listening
  * line to read the port and the CA file path. stop() and kill() end the process. m_output keeps
  * the output of every run, and each start parses only what came after it began.
+ *
+ * Two environment variables let a whole test run put its servers under a checking or profiling
+ * tool. ZELTO_SERVER_WRAPPER is a command line placed in front of the server's own; double quotes
+ * keep an argument with spaces together. The tool must exec the server instead of running it as a
+ * child, because pid() and the signals sent here go to the process that was started.
+ * ZELTO_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies every wait for the process.
  */
 #include "support/server_process.h"
 
@@ -19,10 +25,46 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace zelto::test {
+
+namespace {
+
+constexpr int maxTimeoutFactor = 100;
+
+// The command line to put in front of the server binary, its program first; empty when the
+// server is to be started directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZELTO_SERVER_WRAPPER"));
+}
+
+// How many times longer than asked the waits may last: 1 when the variable is unset or empty, 0
+// when it holds anything but a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor()
+{
+    const QString value = qEnvironmentVariable("ZELTO_SERVER_TIMEOUT_FACTOR");
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// The timeout multiplied by the factor, capped at what an int holds. start() rejects an invalid
+// factor; here it counts as 1, so a wait never shrinks to nothing.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * std::max(timeoutFactor(), 1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(Options options) : m_options(std::move(options))
 {
@@ -82,7 +124,8 @@
 
 bool ServerProcess::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    return test::waitUntil(done, timeoutMs, 5);
+    // start(), stop() and kill() wait through here, so the factor reaches all of them.
+    return test::waitUntil(done, scaledTimeout(timeoutMs), 5);
 }
 
 bool ServerProcess::start()
@@ -90,9 +133,14 @@
     m_error.clear();
     m_port = 0;
     m_caFile.clear();
-    const QString program = binary();
-    if (program.isEmpty()) {
+    const QString server = binary();
+    if (server.isEmpty()) {
         m_error = QStringLiteral("ZELTO_SERVER_BIN is not set");
+        return false;
+    }
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("ZELTO_SERVER_TIMEOUT_FACTOR must be a whole number from 1 to %1")
+                      .arg(maxTimeoutFactor);
         return false;
     }
     // Port 0 lets the server pick a free port, which is read back from its output below.
@@ -112,6 +160,14 @@
         arguments << storage;
     }
     arguments << m_options.extraArguments;
+    // With a wrapper, its program is started instead, given its own arguments first and then the
+    // server's complete command line.
+    QString program = server;
+    QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        program = wrapper.takeFirst();
+        arguments = wrapper + QStringList{server} + arguments;
+    }
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -119,8 +175,9 @@
             [this] { m_output += m_process->readAll(); });
     if (m_options.descriptorLimit > 0) {
         const rlim_t limit = rlim_t(m_options.descriptorLimit);
-        // Runs in the child before exec, so the descriptor limit applies to the server alone; a
-        // limit of 64 sets both the soft and the hard limit to 64.
+        // Runs in the child before exec, so the descriptor limit applies to the server alone, or
+        // to the wrapper and the server it execs; a limit of 64 sets both the soft and the hard
+        // limit to 64.
         m_process->setChildProcessModifier([limit] {
             const rlimit both{limit, limit};
             ::setrlimit(RLIMIT_NOFILE, &both);
@@ -130,7 +187,7 @@
     // not taken for this run's.
     const qsizetype from = m_output.size();
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(10'000)) {
+    if (!m_process->waitForStarted(scaledTimeout(10'000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
         return false;
     }
